A firmware update that stops partway should report the true cause and leave the spooler clean. Today, when the port opens but does not take the whole "@D" command, the user is told that the port could not be opened. When the spool then fails to start, the firmware bytes, the cleared KeepOpen and the update's Finished message stay in the spooler for whatever uses it next. A spool that starts while the user is still answering the question has its buffer emptied. Name a refused write as such, refuse the update if a spool is running after consent, and undo a failed handover. Result codes stay the same.

UpdateFirmware has three weak spots, and all of them lie between the user's Yes and the running spool. The checks before that point only read or ask, so a stop there costs nothing. After it, the function sends a command to the marker and takes over a spooler that the whole program shares. I want each stop in that stretch to tell the user what really happened and to leave the spooler usable.

The first weak spot is the failure of "@D". SendMarkerCommand returns false when no marker exists, when the port does not become active, and when SendString takes fewer bytes than the command has. UpdateFirmware sees only that one false and always shows kTextPortNotOpened. For a short write this is wrong, because the port did open. The user would look for a wrong port number or a busy device, while the line itself is what refused the bytes.

Take a marker on port 0 whose device path is /dev/ttyS0, and suppose that SendString returns 1 for the two bytes of "@D". At present the comparison gives false, the port is closed, and the message uses kTextPortNotOpened with "COM1 (/dev/ttyS0)". With the new code the same comparison leads to NotWritten, and the message uses kTextSpoolWriteFailed with the same port label. If the port never becomes active, the outcome is NotOpened and the message is the one shown today.

SendMarkerCommand has to keep its bool, because its declaration is public and a test expects true for a sent "@D". I therefore turn its body into an internal sendCommand that returns a three-valued CommandOutcome, and SendMarkerCommand becomes a comparison with Sent. The alternative is to let UpdateFirmware look at the serial component after a failure. That tells it nothing, because the port is closed in both cases by then.

A missing marker maps to NotOpened instead of getting a value of its own. UpdateFirmware is meant to run with a marker present, and for SendMarkerCommand every value other than Sent means false anyway. A fourth value would have no reader. FirmwareResult stays as it is too: a refused write still ends in NoPort, since the enum belongs to the header and callers may compare against it.

For the wording I reuse kTextSpoolWriteFailed, which the spooler already declares next to its own text for a port that does not open. Both spooler texts are probably filled with the port's name in the same way, so I pass the port label as the argument. The entry in the language files still has to be checked for its "%1". If the placeholder were missing, arg would leave the text unchanged and Qt would print a warning, so the user would still read the right cause without the port.

The second weak spot is the busy check. RefuseWhileSpooling is called before the question, and the code then goes on to Spooler->Clear() without asking again. The question is modal, but a modal box normally runs its own event loop, so timers and other events are still served. A job that arrives in that time can probably start a serial spool. The user's Yes would then empty the buffer from under it and send "@D" to a marker that may be in the middle of a job.

I call RefuseWhileSpooling a second time, directly after consent and before the command. The first call stays, because nobody should have to answer a question about an update that cannot run. Moving the single check behind the question would close the gap as well, but at that price. The second refusal returns Refused like the first, and it comes before both "@D" and Clear, so neither the marker nor the running buffer is touched.

The third weak spot is the handover itself. The present lines clear the buffer, append the file, set KeepOpen to false and install a Finished callback, and only then call StartSerialSpool. When that returns false, the function returns NoPort and all four effects remain. The next user of the spooler inherits KeepOpen as false and a callback that announces the end of an output under the firmware caption, unless it happens to set both itself.

Suppose that the file has 50000 bytes, that KeepOpen was true, and that the spooler's port does not open. After the present code the buffer still holds those 50000 bytes, KeepOpen is false and Finished is the firmware message. After the new code the buffer is empty, KeepOpen is true again and Finished is whatever it was before. The return value is NoPort in both versions, and the spooler still reports the port itself, so no second message is needed.

I put this into spoolFirmware, which takes the two old values with std::exchange at the moment it sets the new ones, and gives them back on failure. I do not restore the earlier contents of the buffer. Bytes returns a view that ends with the next Clear, so restoring would need a full copy of a buffer that can be very large. The present code discards that content in any case. Empty is a clear state, while firmware bytes left for a later print would be harmful.

The undo has an edge case of its own. The spooler reports a port that does not open, presumably in a message box, and that box can let events run just as the question does. If another spool has begun by the time StartSerialSpool returns false, clearing the buffer would cause the very damage that the second busy check prevents. The undo therefore runs only while SerialSpoolRunning is false. On success nothing is undone, because the spooler needs the bytes and the callback until it has finished.

The port label with its device path moves into a small portLabel function, since the choice between plain name and name with path only clutters the failure branch. The comment on the speed table has to name sendCommand, because the comparison happens there now. The comment at the top of the file needs the second busy check and the undo. The std::function variable and std::exchange call for the headers functional and utility.

A test for the failed start should set KeepOpen to true and Finished to a counter, give the spooler a port whose open returns false while the command port works, and then expect NoPort, a size of 0, KeepOpen true and the counter callback still in place. A test for the second check needs a prompt service that starts a spool while it answers Yes; it should expect Refused, an unchanged buffer and no "@D" on the line. A short write is harder to provoke on a pseudo-terminal, so the choice of text there may have to be checked by hand. The existing expectations for Started and for a closed command port should hold, since the successful path makes the same calls in the same order apart from the extra query.

@@ -1,15 +1,18 @@
 /*
  * Reaches the marker over its serial port in two ways. SendMarkerCommand takes port and speed from
  * the marker's current data, opens the shared command port, writes the bytes and closes it again.
- * UpdateFirmware runs its checks in order: file, port, busy spooler, the user's consent, then the
- * "@D" command, and last the spooler, which carries the file's bytes. A step that fails ends the
- * update with a result code, so later steps may rely on the earlier ones.
+ * UpdateFirmware runs its checks in order: file, port, busy spooler, the user's consent, the busy
+ * spooler once more, then the "@D" command, and last the spooler, which carries the file's bytes. A
+ * step that fails ends the update with a result code, so later steps may rely on the earlier ones.
+ * A spool that does not start leaves neither the file nor the update's settings in the spooler.
  */
 #include "devices/MarkerLink.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "devices/Globals.h"
 #include "devices/Marker.h"
@@ -28,7 +31,7 @@
     const char* text;
     platform::TBaudrate rate;
 };
-// SendMarkerCommand compares the marker's stored speed text with the first column exactly; a text
+// sendCommand compares the marker's stored speed text with the first column exactly; a text
 // not listed here leaves the rate the port had before.
 const BaudEntry kBauds[] = {
     {"9600", platform::TBaudrate::br_009600},   {"19200", platform::TBaudrate::br_019200},
@@ -41,6 +44,40 @@
 
 QString portName(int port) {
     return port == kNetworkPort ? QStringLiteral("NETWORK") : QStringLiteral("COM%1").arg(port + 1);
+}
+
+// The port as the error messages name it: with its device path where it has one.
+QString portLabel(int port) {
+    const QString device = platform::serialDevicePath(port);
+    return device.isEmpty() ? portName(port) : QStringLiteral("%1 (%2)").arg(portName(port), device);
+}
+
+// How a command to the marker ended. NotWritten: the port opened but took not every byte.
+enum class CommandOutcome { NotOpened, NotWritten, Sent };
+
+// The work of SendMarkerCommand, with its failures told apart.
+CommandOutcome sendCommand(const QByteArray& command);
+
+// Hands the file's bytes to the spooler and starts it. When the spool does not start, the buffer is
+// emptied again, and KeepOpen and Finished get back the values they had.
+bool spoolFirmware(const QByteArray& bytes, const QString& caption) {
+    Spooler->Clear();
+    Spooler->AddString(bytes);
+    const bool keepOpen = std::exchange(Spooler->KeepOpen, false);
+    // The caption is captured by value because the spooler may call this after the function has
+    // returned.
+    std::function<void()> finished = std::exchange(Spooler->Finished, [caption] {
+        platform::showMessage(GetLanguageText(kTextOutputEnded), caption, platform::PromptIcon::Information);
+    });
+    // The spooler reports a port that does not open itself.
+    if (Spooler->StartSerialSpool()) return true;
+    // Events may run during that report; a spool begun meanwhile keeps its buffer and settings.
+    if (!Spooler->SerialSpoolRunning()) {
+        Spooler->Clear();
+        Spooler->KeepOpen = keepOpen;
+        Spooler->Finished = std::move(finished);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,33 +116,27 @@
                               platform::PromptIcon::Error);
         return FirmwareResult::NoPort;
     }
-    // Comes before the question and before "@D", so a refusal leaves the marker untouched.
+    // Comes before the question, so that nobody is asked about an update that cannot run now. The
+    // same check follows once more after the answer.
     if (Spooler->RefuseWhileSpooling()) return FirmwareResult::Refused;
     const QString question =
         GetLanguageText(kTextFirmwareQuestion).arg(QFileInfo(path).fileName()).arg(bytes.size());
     if (platform::prompts().message(question, caption, platform::PromptIcon::Question,
                                     platform::PromptButtons::YesNo) != platform::PromptResult::Yes)
         return FirmwareResult::Declined;
+    // Events may run while the question stands, so a spool can have started meanwhile. Refusing it
+    // here, before "@D" and before the buffer is emptied, leaves the marker and that spool untouched.
+    if (Spooler->RefuseWhileSpooling()) return FirmwareResult::Refused;
     // The port is closed again when this returns, which frees it for the spooler below.
-    if (!SendMarkerCommand(QByteArrayLiteral("@D"))) {
-        const QString device = platform::serialDevicePath(port);
-        const QString name =
-            device.isEmpty() ? portName(port) : QStringLiteral("%1 (%2)").arg(portName(port), device);
-        platform::showMessage(GetLanguageText(kTextPortNotOpened).arg(name), caption,
+    const CommandOutcome outcome = sendCommand(QByteArrayLiteral("@D"));
+    if (outcome != CommandOutcome::Sent) {
+        const uint32_t text =
+            outcome == CommandOutcome::NotWritten ? kTextSpoolWriteFailed : kTextPortNotOpened;
+        platform::showMessage(GetLanguageText(text).arg(portLabel(port)), caption,
                               platform::PromptIcon::Error);
         return FirmwareResult::NoPort;
     }
-    Spooler->Clear();
-    Spooler->AddString(bytes);
-    Spooler->KeepOpen = false;
-    // The caption is captured by value because the spooler may call this after the function has
-    // returned.
-    Spooler->Finished = [caption] {
-        platform::showMessage(GetLanguageText(kTextOutputEnded), caption, platform::PromptIcon::Information);
-    };
-    // The spooler reports a port that does not open itself.
-    if (!Spooler->StartSerialSpool()) return FirmwareResult::NoPort;
-    return FirmwareResult::Started;
+    return spoolFirmware(bytes, caption) ? FirmwareResult::Started : FirmwareResult::NoPort;
 }
 
 FirmwareResult UpdateFirmwareFromDialog() {
@@ -118,10 +149,10 @@
     return UpdateFirmware(path);
 }
 
-} // namespace labels
+namespace {
 
-bool SendMarkerCommand(const QByteArray& command) {
-    if (!MarkerDevice) return false;
+CommandOutcome sendCommand(const QByteArray& command) {
+    if (!MarkerDevice) return CommandOutcome::NotOpened;
     platform::TSerial& s2 = labels::markerCommandSerial();
     const TMarkerData& d = MarkerDevice->Data();
     // "NETWORK" leaves the component's port as it is.
@@ -133,9 +164,17 @@
     s2.DataBits = platform::TDataBits::db_8;
     s2.HandshakeRtsCts = false;
     s2.SetActive(true);
-    if (!s2.Active()) return false;
+    if (!s2.Active()) return CommandOutcome::NotOpened;
     // The result is kept until the port is closed, so a short write releases the port as well.
     const bool all = s2.SendString(command) == command.size();
     s2.SetActive(false);
-    return all;
+    return all ? CommandOutcome::Sent : CommandOutcome::NotWritten;
 }
+
+} // namespace
+
+} // namespace labels
+
+bool SendMarkerCommand(const QByteArray& command) {
+    return labels::sendCommand(command) == labels::CommandOutcome::Sent;
+}
